The test sections for the IVE estimate can only be built with a bank coefficient of 0.7 at both edges, so a section whose banks differ cannot be tried. Let a test choose the left and right coefficients, keeping 0.7 where none is given. Also check that a section with unequal banks and its mirror image get the same IVE uncertainty, so that a mix-up affecting one bank is noticed.

`sectionOf` sets `leftBank` and `rightBank` to 0.7 and then uses a literal 0.7 again in the velocity of the first and last strips. A comment warns that the two must stay equal, because nothing else ties the coefficients the section states to the ones its partials follow. The consequence for the tests is that both banks of a section built here are always alike. An estimate that read `leftBank` for both edges would give the right answer on such a section.

I give `sectionOf` two trailing parameters, `leftBank` and `rightBank`, each defaulting to 0.7. Both the section's fields and the edge strips take their values from them, so the duplicated literals go and the warning becomes a statement of what the code guarantees. Setting `s.rightBank` after the call would not do, because the partials and `discharge` are already computed by then and would still follow 0.7. The defaults mean that calls with three arguments build exactly the section they build today.

Take x = 0 2 4 6 8, depths 0 1.0 1.4 1.2 0 and inner velocities 0.5 0.9 0.7. The strip areas are 1.0, 2.4, 2.6 and 1.2. Under the present lines the last strip has velocity 0.7·0.7 = 0.49 and carries 0.588, so the discharge is 4.698, and no argument can change that. With 0.7 on the left and 0.9 on the right, the last strip has velocity 0.63 and carries 0.756, and the discharge becomes 4.866. The smallest section needs some care: with `m` = 3 both strips share `velocity[1]`, but the first now takes the left coefficient and the second the right one, so the comment there has to say so.

For the new test I compare this section with its mirror image, where depths, velocities and bank coefficients are all reversed. It is the same river seen from the other side, so the discharge, the IVE percentage and its depth and velocity components must agree. I make the depths and velocities asymmetric as well, so that the two inputs really differ. The order of summation changes between the two, which is why I compare within 1e-9 and not exactly. The test also pins the discharge at 4.866 for both sections, which shows that the helper applied each coefficient at its own edge.

The comparison catches an estimate that uses one bank's coefficient for both edges, since the two sections would then be computed with 0.7 and 0.9 respectively. It does not catch a consistent exchange of left and right, because the mirror image would be exchanged too. Pinning that down needs a worked percentage for unequal banks, and I would want to check the estimator's bank terms before writing such a figure. The symmetry check needs no such assumption, so I prefer it here.

@@ -23,14 +23,15 @@
 namespace {
 
 // A section of the given verticals, water edges at both ends, with its discharge and partials
-// computed by the mean-section rule the sheet uses (bank coefficient 0.7 at both edges).
+// computed by the mean-section rule the sheet uses (bank coefficient 0.7 at an edge unless given).
 MeasuredSection sectionOf(const std::vector<double>& x, const std::vector<double>& depth,
-                          const std::vector<double>& velocity) {
-    // These 0.7 coefficients must stay equal to the 0.7 hard-coded for the two edge strips below,
-    // or the section would state one bank rule while its partials and discharge follow another.
+                          const std::vector<double>& velocity, double leftBank = 0.7,
+                          double rightBank = 0.7) {
+    // The two edge strips below use these same coefficients, so the bank rule the section states
+    // is the one its partials and discharge follow.
     MeasuredSection s;
-    s.leftBank = 0.7;
-    s.rightBank = 0.7;
+    s.leftBank = leftBank;
+    s.rightBank = rightBank;
     const std::size_t m = x.size();
     for (std::size_t i = 0; i < m; ++i) {
         SectionVertical v;
@@ -47,14 +48,14 @@
         s.verticals.push_back(v);
     }
     double q = 0.0;
-    // Strip i spans verticals i and i+1 with a trapezoid area. The first and last strips take 0.7
-    // of their one velocity vertical, and inner strips average both ends. For x 0 2 4 6 8, strip 1
-    // has area (1.0+1.4)/2·2 = 2.4 and velocity (0.5+0.9)/2 = 0.7, giving 1.68. With m = 3 both
-    // strips use 0.7·velocity[1].
+    // Strip i spans verticals i and i+1 with a trapezoid area. The first and last strips take
+    // their bank's coefficient times their one velocity vertical, and inner strips average both
+    // ends. For x 0 2 4 6 8, strip 1 has area (1.0+1.4)/2·2 = 2.4 and velocity (0.5+0.9)/2 = 0.7,
+    // giving 1.68. With m = 3 both strips use velocity[1], each with its own bank coefficient.
     for (std::size_t i = 0; i + 1 < m; ++i) {
         const double area = (depth[i] + depth[i + 1]) / 2.0 * (x[i + 1] - x[i]);
-        const double u = i == 0       ? 0.7 * velocity[1]
-                         : i + 2 == m ? 0.7 * velocity[m - 2]
+        const double u = i == 0       ? leftBank * velocity[1]
+                         : i + 2 == m ? rightBank * velocity[m - 2]
                                       : (velocity[i] + velocity[i + 1]) / 2.0;
         s.partials.push_back({static_cast<int>(i), x[i], x[i + 1], area * u});
         q += area * u;
@@ -108,6 +109,27 @@
     EXPECT_NEAR(*ive.components[3].percent, 2.828, 0.001);
 }
 
+TEST(IveUncertainty, MirroredSectionWithUnequalBanksGivesTheSameFigure) {
+    // Strips: areas 1.0, 2.4, 2.6, 1.2 with velocities 0.35 (0.7·0.5), 0.7, 0.8, 0.63 (0.9·0.7):
+    //   Q = 0.35 + 1.68 + 2.08 + 0.756 = 4.866, from either side of the river.
+    const MeasuredSection s =
+        sectionOf({0, 2, 4, 6, 8}, {0, 1.0, 1.4, 1.2, 0}, {0, 0.5, 0.9, 0.7, 0}, 0.7, 0.9);
+    const MeasuredSection mirrored =
+        sectionOf({0, 2, 4, 6, 8}, {0, 1.2, 1.4, 1.0, 0}, {0, 0.7, 0.9, 0.5, 0}, 0.9, 0.7);
+    ASSERT_NEAR(*s.discharge, 4.866, 1e-12);
+    ASSERT_NEAR(*mirrored.discharge, 4.866, 1e-12);
+    const UncertaintyMethod a = estimateUncertainty(s).ive;
+    const UncertaintyMethod b = estimateUncertainty(mirrored).ive;
+    ASSERT_TRUE(a.percent.has_value()) << a.reason;
+    ASSERT_TRUE(b.percent.has_value()) << b.reason;
+    EXPECT_NEAR(*a.percent, *b.percent, 1e-9);
+    // Depth and velocity, the two components that weigh the edge strips by their coefficients.
+    ASSERT_EQ(a.components.size(), 4u);
+    ASSERT_EQ(b.components.size(), 4u);
+    EXPECT_NEAR(*a.components[0].percent, *b.components[0].percent, 1e-9);
+    EXPECT_NEAR(*a.components[1].percent, *b.components[1].percent, 1e-9);
+}
+
 TEST(IveUncertainty, FallsWhenVerticalsAreAddedToTheSameSection) {
     const auto depth = [](double x) { return 0.5 + 3.0 * std::sin(std::numbers::pi * x / 40.0); };
     const auto velocity = [](double x) { return 0.3 + 1.5 * std::sin(std::numbers::pi * x / 40.0); };
